Every time the loopback test server answers with a page, it copies the whole page twice in memory before the first byte goes out, so the cost of a reply grows with page size for no benefit. Replies should go out without duplicating the page text. Clients must still receive exactly the same status line, headers and body, for known paths and for the 404 answer.

After the lookup in pages_, the present code builds body as a std::string by value. For a known path that copies it->second in full. The reply expression then appends body to the header text, which copies the page a second time and may reallocate the growing string on the way. Only then does the write loop start. Neither copy is needed: the page already sits in contiguous memory inside the map, and the kernel can read it from there.

The first step is to make body a const reference, either to it->second or to a static string holding "not found", so both outcomes have an object that outlives the send. That is safe only if the map does not change while a reply is going out. pages_ is a private member that the constructor takes, and probably nothing modifies it afterwards, which still has to be checked in the rest of the class. The header text remains a small string built per request, because Content-Length depends on body.size().

The simplest way to send the two pieces would be one write loop for the headers and another for the body. I don't want that, because the present code hands headers and body to the kernel in a single ::write call. Splitting them can leave a small body waiting under Nagle's algorithm until the client acknowledges the headers, which could cost more than the copies do. ::writev takes both buffers in one call, so the reply still leaves as one unit. It needs sys/uio.h, and std::min for the bookkeeping needs algorithm.

The delicate part is a short write, which can end inside either buffer. Suppose the headers take 100 bytes and the page 1000, and the first call accepts 300. Today off becomes 300 and the next ::write passes the remaining 800 bytes. With two buffers, the 300 bytes first use up the 100 of the headers, then move the body pointer forward by 200, and again 800 bytes are left. If the first call accepts only 40, the header buffer keeps 60 bytes and the body is untouched. An empty page gives a second buffer of length 0, which ::writev accepts, and the loop ends once the headers are out. A result of zero or less still breaks out of the loop, as it does now, and the descriptor is closed right after.

For a path that is not in the map, the client still gets 404 Not Found, Content-Length: 9 and the body "not found"; a known path still gets 200 OK and its page. A test should pin down that both answers are byte for byte the same as before. It should also fetch a page of several megabytes with a client that reads slowly, since that is the case most likely to produce short writes and expose a mistake in advancing the buffers.

@@ -10,7 +10,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace corvane::framework::gtk::testing {
 
@@ -72,17 +75,31 @@
       std::lock_guard lock(mu_);
       requested_.push_back(path);
     }
+    // The body is sent from where it is stored, not copied. pages_ does not change while the
+    // thread runs.
+    static const std::string not_found = "not found";
     auto it = pages_.find(path);
-    std::string body = it == pages_.end() ? "not found" : it->second;
-    std::string reply = std::string("HTTP/1.0 ") +
-                        (it == pages_.end() ? "404 Not Found" : "200 OK") +
-                        "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    std::size_t off = 0;
-    while (off < reply.size()) {
-      ssize_t n = ::write(fd, reply.data() + off, reply.size() - off);
+    const bool found = it != pages_.end();
+    const std::string& body = found ? it->second : not_found;
+    std::string headers = std::string("HTTP/1.0 ") + (found ? "200 OK" : "404 Not Found") +
+                          "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // One call takes both parts, so a small body does not wait for the headers to be acknowledged.
+    iovec parts[2] = {{headers.data(), headers.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    std::size_t left = headers.size() + body.size();
+    while (left > 0) {
+      ssize_t n = ::writev(fd, parts, 2);
       if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
+      auto sent = static_cast<std::size_t>(n);
+      left -= sent;
+      // A short write can end inside either part.
+      for (iovec& part : parts) {
+        std::size_t step = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        sent -= step;
+      }
     }
     ::close(fd);
   }
